Meshes whose model matrix mirrors them, for example through a negative scale on one axis, are drawn inside out. Their outward faces are culled and the inner sides of the far faces show instead, for opaque and for transparent meshes alike. Mirrored meshes should show their outward faces in the camera's view, also when mirrored and ordinary meshes of one kind share a frame. Ordinary meshes must look as they do now, and transparent meshes must still blend far to near. It is acceptable that a frame mixing both forms of an opaque kind reports additional draw calls.

DrawOpaque enables GL_CULL_FACE, culls GL_BACK and calls FrontFace with GL_CW once, because the built-in meshes have outward faces that are clockwise on screen. That holds as long as the model matrix keeps orientation. A matrix with a negative determinant reverses the winding of every triangle, so the outward faces arrive counter-clockwise and GL discards them as back faces. What survives is the set of faces that point away from the camera. DrawTransparent enables culling as well and draws its groups without touching the front face, so it has the same fault.

Nothing in BuildInstances looks at orientation. An OpaqueKey holds variant, kind, depth and index, and a Group holds kind, first, count and variant. A mirrored box and an ordinary box with the same variant and kind therefore land in one group and in one draw call. The front face is context state that is fixed for a whole draw call, so the current grouping cannot draw both boxes correctly, whichever winding is chosen.

The test I need is the sign of the determinant of the upper 3x3 part of the model matrix. I compute it as the dot product of the third axis column with the cross product of the first two. For a scale of (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product is (0, 0, -1) and the result is -1, so the mesh is mirrored. For (-1, 1, -1) the third column is (0, 0, -1) and the result is 1. That is correct, because two negative axes amount to a half turn and leave the winding alone. Looking at the signs of single matrix entries would not work, since an ordinary rotation also produces negative entries.

Take two opaque boxes of variant 1, an ordinary one at depth 5 and a mirrored one at depth 3. Today the comparator sees equal variant and kind, puts the mirrored box first by depth, and the loop makes one group with a count of 2. Both are drawn with GL_CW and the mirrored box comes out inside out. With winding in the key, the ordinary box is instance 0 and the mirrored one instance 1, each in a group with a count of 1. Groups are drawn in the order of their nearest mesh, so the mirrored box is still drawn first, now with the counter-clockwise setting, and the ordinary box follows with GL_CW.

The winding has to sit in the comparator ahead of depth. If it were only part of the condition that starts a group, mirrored and ordinary meshes would alternate by depth and a scene could break into many tiny groups. Placed after kind, it splits a run of equal variant and kind into two groups at most. The index stays as the last key, so the order is still complete and repeatable.

A simpler idea is to disable culling for mirrored groups. For opaque closed meshes the depth test would then produce the right picture at the cost of extra shading. For transparent meshes it would not, because the inner faces would be blended together with the outer ones and the mesh would look denser than its ordinary twin. Another idea is to reverse the triangles in the vertex data, but that would require a second copy of each mesh outside this class. Switching the front face is cheap and serves both passes in the same way.

Transparent meshes already get one group each, so their order does not have to change. Each group only needs its own flag, and the loop sets the front face before the draw when the flag differs from the previous one. The variant in that initialiser becomes an explicit 0, because the new field comes after it. It is still not consulted there.

The state left behind matters too. DrawOpaque sets GL_CW for itself and for DrawTransparent, and its own comment says that the later pass relies on the winding set there. If the last opaque group were mirrored, transparent meshes would start with the wrong setting. Both loops therefore return to clockwise when they finish. Code that runs later then finds the same front face as today, and this includes the next frame's shadow pass.

I leave the shadow casters grouped by kind alone, so their flag keeps its default of false. Which faces that pass culls, if any, is decided in ShadowMap::Begin, and I still have to check it. A closed mesh has the same silhouette from the light whichever side is rasterised, so a mirrored caster should at most store a slightly different depth. The visible fault is in the camera passes.

A matrix that flattens a mesh to zero thickness has a determinant of 0 and counts as not mirrored, so it is treated as it is today. Lighting needs one check: the vertex shader probably transforms normals in a way that keeps them pointing outwards under a mirroring matrix, but I want a lit test to confirm this. For the counter-clockwise setting I define a local constant with the GL value 0x0901, because these lines only use GL_CW and I have not confirmed that GlApi.h supplies the other name.

The cost is one cross and one dot product per visible mesh, plus at most one more opaque draw call for each variant and kind that appears in both forms. RenderStats::drawCalls shows that increase. A frame without mirrored meshes has equal flags throughout, so its sorting, groups and draw calls are the same as before, and no additional FrontFace call is made.

A test should render a box with scale (-1, 1, 1) beside the same box with scale (1, 1, 1) and compare pixels on the near faces, once opaque and once with an alpha such as 0.5. It should also cover a mirrored mesh as the last opaque group followed by an ordinary transparent one, which pins down the restored state. A third case with scale (-1, 1, -1) should behave like an ordinary mesh. For draw calls, two ordinary boxes that share a variant should still take one opaque call, and a mixed pair should take two.

@@ -69,12 +69,31 @@
     // Both count instances from the start of instances_, not bytes.
     size_t first, count;
     int variant = 0;
+    // Whether the run's model matrices reverse the winding of the triangles. The front face is
+    // fixed for a whole draw call, so a visible group never mixes the two. Casters keep the
+    // default.
+    bool mirrored = false;
 };
 
-// Where an opaque mesh goes in the stream: by variant and kind, then nearest first.
+// The value of GL_CCW: the front face of mirrored meshes, whose outward faces turn up
+// counter-clockwise on screen.
+constexpr GLenum kMirroredFrontFace = 0x0901;
+
+// True when the matrix reverses the winding of triangles, as a negative scale on one axis or on
+// all three does. Negative scales on two axes cancel out, and a mesh flattened to nothing counts
+// as not mirrored.
+bool IsMirrored(const Matrix4x4& model) {
+    const float* m = model.m;
+    const Vector3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    // The sign of the determinant of the upper 3x3 part.
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// Where an opaque mesh goes in the stream: by variant, kind and winding, then nearest first.
 struct OpaqueKey {
     int variant;
     int kind;
+    bool mirrored;
     // Distance of the mesh's centre along the camera's forward axis, not the straight-line
     // distance; negative behind the camera.
     float depth;
@@ -371,9 +390,9 @@
         return inst;
     }
 
-    // Lays out the instance stream: opaque meshes grouped by shader variant and kind, nearest
-    // first (so that depth testing spares the shading of what lies behind), the groups in the
-    // order of their nearest mesh; then transparent ones far to near; then shadow casters
+    // Lays out the instance stream: opaque meshes grouped by shader variant, kind and winding,
+    // nearest first (so that depth testing spares the shading of what lies behind), the groups in
+    // the order of their nearest mesh; then transparent ones far to near; then shadow casters
     // grouped by kind. An opaque mesh that receives no shadow - it asks for none, or all of it
     // lies beyond the shadow distance, where shadows have faded out - takes the variant
     // without shadow lookups: the same colours for less work.
@@ -413,25 +432,28 @@
                 float nearest = (center - eye).magnitude() - meshes_.radius(d.mesh) * scale;
                 variant = nearest < shadowReach ? 1 : 0;
             }
-            opaqueKeys_.push_back({variant, static_cast<int>(d.mesh), Vector3::Dot(center - eye, fwd), i});
-        }
-        // Puts equal variant and kind side by side, which the grouping below depends on. The index
-        // as last key makes the order complete, so the unstable std::sort gives repeatable
-        // results.
+            opaqueKeys_.push_back({variant, static_cast<int>(d.mesh), IsMirrored(d.model),
+                                   Vector3::Dot(center - eye, fwd), i});
+        }
+        // Puts equal variant, kind and winding side by side, which the grouping below depends on.
+        // The index as last key makes the order complete, so the unstable std::sort gives
+        // repeatable results.
         std::sort(opaqueKeys_.begin(), opaqueKeys_.end(), [](const OpaqueKey& a, const OpaqueKey& b) {
             if (a.variant != b.variant) return a.variant > b.variant;
             if (a.kind != b.kind) return a.kind < b.kind;
+            if (a.mirrored != b.mirrored) return b.mirrored;
             if (a.depth != b.depth) return a.depth < b.depth;
             return a.index < b.index;
         });
         groupDepth_.clear();
         for (size_t k = 0; k < opaqueKeys_.size(); ++k) {
             const OpaqueKey& key = opaqueKeys_[k];
-            // A change of variant or kind starts a group. As depth ascends inside a group, its
-            // first key is its nearest mesh. Keys with (variant, kind) of (1,0), (1,0), (1,2),
-            // (0,0) give groups with first 0, 2, 3 and counts 2, 1, 1.
-            if (k == 0 || key.variant != opaqueKeys_[k - 1].variant || key.kind != opaqueKeys_[k - 1].kind) {
-                opaque_.push_back({static_cast<MeshKind>(key.kind), instances_.size(), 0, key.variant});
+            // A change of variant, kind or winding starts a group. As depth ascends inside a
+            // group, its first key is its nearest mesh. Keys with (variant, kind, mirrored) of
+            // (1,0,0), (1,0,0), (1,0,1), (0,0,0) give groups with first 0, 2, 3 and counts 2, 1, 1.
+            if (k == 0 || key.variant != opaqueKeys_[k - 1].variant || key.kind != opaqueKeys_[k - 1].kind ||
+                key.mirrored != opaqueKeys_[k - 1].mirrored) {
+                opaque_.push_back({static_cast<MeshKind>(key.kind), instances_.size(), 0, key.variant, key.mirrored});
                 groupDepth_.push_back(key.depth);
             }
             opaque_.back().count++;
@@ -463,7 +485,7 @@
             const MeshDraw& d = frame.meshes[index];
             // One group per mesh, even for neighbours of one kind. The variant stays 0 here and is
             // not consulted: DrawTransparent picks the program for the whole list.
-            transparent_.push_back({d.mesh, instances_.size(), 1});
+            transparent_.push_back({d.mesh, instances_.size(), 1, 0, IsMirrored(d.model)});
             instances_.push_back(ToInstance(d));
         }
         // Taken before the casters are appended, so a mesh that is both seen and casting counts
@@ -477,6 +499,14 @@
                 if (static_cast<int>(d.mesh) == k && d.castShadows && d.color.a > 0.0f) instances_.push_back(ToInstance(d));
             if (instances_.size() > first) casters_.push_back({static_cast<MeshKind>(k), first, instances_.size() - first});
         }
+    }
+
+    // Makes the outward faces of mirrored or of ordinary meshes the front ones. `current` is what
+    // the calling pass has set so far, so GL is called only when the winding changes.
+    void UseWinding(bool mirrored, bool& current) {
+        if (mirrored == current) return;
+        current = mirrored;
+        gl_.FrontFace(mirrored ? kMirroredFrontFace : GL_CW);
     }
 
     // Expects the right program to be bound and the stream of this frame to be uploaded.
@@ -541,13 +571,17 @@
         // Follows the program SetMeshUniforms left bound, so the loop switches only when a group
         // needs the other variant.
         int bound = shadowsOn_ ? 1 : 0;
+        bool mirrored = false;
         for (const Group& g : opaque_) {
             if (g.variant != bound) {
                 bound = g.variant;
                 gl_.UseProgram(meshPrograms_[static_cast<size_t>(bound)].id());
             }
+            UseWinding(g.mirrored, mirrored);
             Draw(g);
         }
+        // Later passes count on clockwise front faces.
+        UseWinding(false, mirrored);
     }
 
     void DrawTransparent() {
@@ -565,7 +599,14 @@
         // Colour blends as usual, while alpha builds up as coverage: 0.5 drawn over 1 gives 0.5 +
         // 1 * 0.5 = 1, so an opaque target stays opaque.
         gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        for (const Group& g : transparent_) Draw(g);
+        // DrawOpaque left clockwise faces as the front ones. Depth alone decides the order here, so
+        // mirrored and ordinary meshes may alternate.
+        bool mirrored = false;
+        for (const Group& g : transparent_) {
+            UseWinding(g.mirrored, mirrored);
+            Draw(g);
+        }
+        UseWinding(false, mirrored);
         gl_.Disable(GL_BLEND);
         gl_.DepthMask(GL_TRUE);
     }
